The call monitor tests keep just the last message text a monitor saw for each type, so when one type arrives more than once the earlier texts are lost unchecked. A call whose audio and video both lack ICE candidates would pass even if both reports named video. The repeated mute and recording-stopped reports have the same gap.

Make these tests check the text of every such report, in the order it came, and not just the last. A wrong or duplicated kind should then fail the test. Existing checks by type must keep working.

The weakness sits in how `TestCallMonitor` stores what it hears. `MonitorXmit` writes the encoded node to `texts[type]`, and `MonitorRecv` does the same under a key that starts with "recv ". Since `texts` is a map from one key to one string, a second message of the same type replaces the first. The comment on the member says as much, and it sends the reader to the journal to count repeats.

The journal can count, but it cannot compare contents. Its line for a sent message is the monitor's name, ":xmit " and the type, with nothing from the body. So for a type that is heard twice, a test can know that there were two messages and what the second one said, while the first body is gone.

This matters most for `no_ice_candidates`. The test counts the journal lines of that type against `c.kinds.size()` and then compares `m->texts["no_ice_candidates"]` with a text built from `c.kinds.back()`. The kind is what that test is about, yet with two kinds the first report's kind is never looked at.

Take a row whose kinds are "audio" and "video", and suppose the call wrongly reports video twice. Under the present lines `seen.size()` is 2, which equals the expected 2, and the stored text is the video one, which equals the text for `back()`. The test passes. If each text is kept, the list holds two video texts while the expected list holds an audio text followed by a video text, so the comparison fails at the first element.

The same loss touches two other checks. The mute test expects "mute" three times in the journal, but it compares one text for `facility_mute`. The recording test expects `facility_recording_stopped` twice, one from a PBX message and one from `RecordingStopped`, and again compares one text. Two different triggers lead to that type, so a body that is wrong for the first of them alone would go unnoticed.

I want the monitor to keep each text per key in arrival order, next to the last one. A small `Keep` function stores the text in both places, and `TextsOf` returns the list for a key. Both callbacks go through `Keep`, so the last text and the full list cannot drift apart.

I considered turning `texts` itself into a map of vectors. That would change the meaning of each lookup by type, and a check on a single message would have to spell out an index or a list for no gain. Other checks in this suite probably rely on `texts` giving one string, so it stays as it is. Another option is to put the body into the journal line, but the journal comparisons for messages a call monitor heard expect lines that end with the type, and they would all have to change.

The moment at which the text is taken must not move. The comment in `MonitorXmit` explains that the sender may add to the message after the callback, so `NodeText` still runs inside the callback and `Keep` receives a finished string. The self-deletion through `deleteSelfOn` also has to remain the last statement in each callback. `Keep` runs before it, so no member is touched once the monitor is gone.

Sent and received messages stay apart. The received key keeps its "recv " prefix, so a "rel" that was received and a "rel" that was sent have separate lists as well as separate last texts. The comment there speaks of overwriting, and I reword it, because the prefix now keeps two lists from mixing too.

`TextsOf` has to behave well for a type that never came. It uses `find` and returns an empty vector, whereas `[]` would insert an empty entry. This lets the candidate test drop its condition around the text comparison: for a row without kinds the expected list is empty, and the monitor's list must be empty too. The separate count of journal lines stays, since it shows that the journal and the stored texts agree.

For the candidate test I build the expected texts by looping over `c.kinds`, so that both places in the body that name the kind follow the same entry. This pins the order as well, with audio before video. The present check already requires the video report to be the last of the two, and one report for each kind then leaves audio as the first, so the list asks for nothing that contradicts what the test states today. For the mute test the expected list is three bare `{"type":"facility"}` texts, and for the recording test it is two.

The bare form of the earlier mute and stop reports is an inference on my part, but a well supported one. `FacilityEvent` in the call's interface is described as giving the monitors an empty "facility" message under an event name, with mute and the recording among its examples. Each new list comparison includes the last text that was compared before and also fixes the number of reports, so no check becomes weaker. What the tests should pin down is then simple: each repeated report has the right body, in the right position, and there is no extra one.

@@ -63,7 +63,7 @@
         journal->Add(name + ":xmit " + type);
         // The text is taken at once, because the sender may add to the message after the callback,
         // as the hold facility shows.
-        texts[type] = NodeText(msg, node);
+        Keep(type, NodeText(msg, node));
         // Must stay the last statement, since no member may be touched after it. By default
         // deleteSelfOn is empty and matches no type the tests use.
         if (deleteSelfOn == type) delete this;
@@ -71,20 +71,37 @@
     void MonitorRecv(const char* type, json_io* msg, uint16 node) override
     {
         journal->Add(name + ":recv " + type);
-        // Received texts get their own keys, so a "rel" received and a "rel" sent do not overwrite
-        // each other.
-        texts[std::string("recv ") + type] = NodeText(msg, node);
+        // Received texts get their own keys, so a "rel" received and a "rel" sent neither overwrite
+        // each other nor end up in one list.
+        Keep(std::string("recv ") + type, NodeText(msg, node));
         if (deleteSelfOn == type) delete this;
     }
     // Writes the id of the call followed now, which after MoveTo can differ from the number in the
     // monitor's name.
     void MonitorSync() override { journal->Add(name + ":sync " + std::to_string(call->id)); }
+    // Every text heard under a key, in order; empty when none came. The keys are those of texts, so
+    // received messages are asked for with "recv " in front.
+    std::vector<std::string> TextsOf(const std::string& key) const
+    {
+        // Looked up with find, because [] would insert an entry for a type that never came.
+        auto it = allTexts.find(key);
+        if (it == allTexts.end()) return {};
+        return it->second;
+    }
+    // The one place that stores a text, so the last one and the list always agree.
+    void Keep(const std::string& key, const std::string& text)
+    {
+        texts[key] = text;
+        allTexts[key].push_back(text);
+    }
 
     std::string name;
     Journal* journal;
     // Holds the last text for each message type; an earlier one of the same type is overwritten.
-    // Use the journal to count repeats.
+    // Enough for a type that comes once; use TextsOf for one that repeats.
     std::map<std::string, std::string> texts;
+    // Holds all the texts for each message type, the earliest first. Read through TextsOf.
+    std::map<std::string, std::vector<std::string>> allTexts;
     // The message type, sent or received, on which the monitor deletes itself from within its
     // callback.
     std::string deleteSelfOn;
@@ -571,7 +588,11 @@
     // the same type name as a stop from the trunk.
     EXPECT_EQ(journal.Of("reader:xmit "), (std::vector<std::string>{ "facility_recording_started", "facility_recording_stopped",
                                                                      "facility_recording_stopped" }));
-    EXPECT_EQ(reader.texts["facility_recording_stopped"], R"({"type":"facility"})");
+    // Both stops are compared, since they have different causes: a bare facility is due for the
+    // trunk's state as well as for the session's recording.
+    EXPECT_EQ(reader.TextsOf("facility_recording_stopped"),
+              (std::vector<std::string>{ R"({"type":"facility"})", R"({"type":"facility"})" }))
+        << journal.All();
     // Calls delete their monitors when they end, and this one was not made with new, so it must
     // leave the call before the teardown.
     reader.remove();
@@ -602,7 +623,10 @@
     EXPECT_TRUE(recorder.Has("audio.ChangeDevice hw1 Headset | Headset")) << recorder.All();
     EXPECT_EQ(journal.Of(m->name + ":xmit facility_"),
               (std::vector<std::string>{ "mute", "audio_route_changed", "mute", "mute" }));
-    EXPECT_EQ(m->texts["facility_mute"], R"({"type":"facility"})");
+    // One text for each of the three ways to mute: the action, the remote control and the key.
+    EXPECT_EQ(m->TextsOf("facility_mute"),
+              (std::vector<std::string>{ R"({"type":"facility"})", R"({"type":"facility"})", R"({"type":"facility"})" }))
+        << journal.All();
     // Mute and route are local matters: the monitors get them in the form of facilities, but the
     // count of sent messages has not moved.
     EXPECT_EQ(clients.sent.size(), sent) << "nothing goes to the PBX";
@@ -646,14 +670,16 @@
             if (l == "xmit no_ice_candidates") seen.push_back(l);
         // One report for each kind: audio and video both without candidates make two.
         EXPECT_EQ(seen.size(), c.kinds.size()) << journal.All();
-        if (!c.kinds.empty()) {
-            // Both reports have the same type, so with two kinds the stored text is that of the
-            // last one. That is why back(), here "video", is compared.
-            EXPECT_EQ(m->texts["no_ice_candidates"], std::string(R"({"channel":")") + call->confIdText +
-                                                         R"(","type":"RemoteRtp","kind":")" + c.kinds.back() +
-                                                         R"(","errorText":"Could not open RTP port for )" +
-                                                         c.kinds.back() + R"("})");
+        // The reports have the same type, so the count alone would not notice one kind reported
+        // twice in place of the other. Each text is compared, in the order of the kinds; without
+        // any kind the list has to be empty.
+        std::vector<std::string> expected;
+        for (const std::string& kind : c.kinds) {
+            expected.push_back(std::string(R"({"channel":")") + call->confIdText +
+                               R"(","type":"RemoteRtp","kind":")" + kind +
+                               R"(","errorText":"Could not open RTP port for )" + kind + R"("})");
         }
+        EXPECT_EQ(m->TextsOf("no_ice_candidates"), expected) << journal.All();
         // The setup went out before the report.
         std::vector<std::string> order = journal.Of(m->name + ":");
         if (!c.kinds.empty()) {
